The tests that clear site data look at very little of what remains. After a group of refused commands the test only checks that three sites are listed, so a lost cookie or cleared store on a listed site would go unnoticed if the handler didn't refresh. After an origin's local storage, a host's cookies, a whole site or a host's HSTS entry is cleared, the data of the neighbouring sites is hardly checked. Please have these tests compare the complete list of sites, with their cookies and stores, so that a command that clears too much fails.

The weakest check is the one after the refused commands. It asks for a new snapshot and compares only `sites.size()` with 3. The check above it, that `page_.pushes` is empty, shows that the handler did not refresh, but it doesn't show that the stored data is intact. A command that removed something and forgot to refresh would satisfy both checks, as long as three hosts still had something to list.

A concrete case is the cookies of `app.example.com`, which has a `cookie_count` of 2 and a `partitioned_cookie_count` of 1. Suppose a command that should be refused deletes the partitioned cookie without a refresh. The host then has one plain cookie left and stays listed. The present line compares 3 with 3 and passes, although a cookie is gone.

The checks after successful commands have the same gap in a milder form. After the local storage of `localhost` on port 3000 is cleared, the test reads that one origin, expects `local_storage_bytes` to be 0 and `indexed_db_names` not to be empty. It doesn't look at the origin's file system there, nor at the other two sites. After the cookies are cleared, it compares each host with its cookie count, so the stores are left out. After `localhost` is cleared as a whole, it compares host names alone.

What I want is a comparison of the whole list at each of these steps, written so that a step states only what it changes. The natural form is text: one line for each site and one for each of its origins, in the snapshot's order. The tests already build vectors of strings from hosts and cookie counts, so a `DescribeSites` function in the same style fits, and gtest prints both vectors when they differ.

A site's line holds the host, the word `local` for a local site, the cookies as total and partitioned count, and `hsts` when there is an expiry. An origin's line holds host and port, then the stores that have data. The databases appear by name, because the names say more than a single word for IndexedDB would.

I considered comparing whole snapshots field by field, sizes included. That would be stricter on paper, but the byte counts probably depend on how each store lays out its files, so two snapshots of the same data need not agree to the byte. For local storage and the file system I therefore render only whether the size is above 0. A partial loss inside one store stays invisible this way, but a cleared store doesn't, and clearing is what these commands do.

I also considered adding single expectations after each command. That needs a growing set of lines per step, and each author has to think of the neighbour that might be hit. With a list taken once as `listed` and a copy in `expected`, each step changes the line it is about, and the other lines are compared without further work.

The starting list has five lines: `localhost` and its origin, `app.example.com` and its origin, and `example.com` without an origin. I want it compared with literal text, not merely remembered, because otherwise a description that missed a store would agree with itself at each later step. The one value I don't write as a literal is the port of the `app.example.com` origin. How a default port is reported would have to be checked in the handler, so the expected text takes it from the snapshot.

That reading of `app->origins[0]` needs the origin to exist, so the check on `app->origins.size()` becomes an `ASSERT_EQ`. The comparison of `listed` is an `ASSERT_EQ` as well, because the later steps index lines 1 and 2 of the copy and erase its first two. If the beginning is wrong, stopping there is better than indexing into a shorter vector.

With the earlier example, the new comparison after the refused commands expects `app.example.com cookies=2/1` and gets `app.example.com cookies=1/0`, so it fails and shows the line that differs. Equality with `listed` also contains the old condition, since `listed` is already known to describe exactly three sites.

A second example is a local storage command that takes the origin's files with it. Today `local_storage_bytes` is 0, the two database names are still there, and the checks after the command pass. Under the new lines the expected origin line is `localhost:3000 db:cache db:notes file_system`, while the description gives the same text without `file_system`, so the test fails. The existing checks on `after` stay, because they name the two fields directly.

For the cookie step, the third line becomes `app.example.com cookies=0/0`. This keeps the host order and the totals that the present loop compares, and it adds the partitioned count and the origins of all sites. For the step that clears `localhost`, erasing its two lines leaves `app.example.com`, its origin and `example.com`. Their order and names are checked as before, now together with their cookies and stores.

The HSTS test has the same shape, so it gets the same comparison after the dynamic data is cleared. At present it looks only at `sites[1]`, whose expiry must be 0 and whose cookie must remain. The description also covers `plain.example.net`, which must still have its one cookie, and shows that neither host has gained an origin or kept an entry.

Service workers and client hints stay out of the text. None are expected at these steps, and rendering them would suggest a coverage that nothing here exercises, so the function's comment says that they are left out. Nothing outside the tests changes, and the handler needs no new behaviour: each expectation follows from the seeded data and from what the existing checks already require. What the stronger tests should pin down is that a refused command alters nothing in the described list, and that an accepted one alters just its own lines.

@@ -111,6 +111,44 @@
   return std::make_unique<ext::RuntimeError>(id, base::UTF8ToUTF16(message),
                                              u"chrome-extension://x/js/bg.js",
                                              std::move(stack));
+}
+
+// The snapshot's sites as text, in its order: a line for each site, followed by one for each of its
+// origins. For example
+//   "localhost local cookies=2/1 hsts"
+//   "localhost:3000 local_storage db:notes file_system"
+// is a local site with two cookies, one of them partitioned, an HSTS entry and one origin. A store
+// without data is left out. Sizes are not shown, as they depend on how a store lays out its files.
+// Service workers and client hints are not shown either; the tests about them read them directly.
+std::vector<std::string> DescribeSites(const mojom::SnapshotPtr& snapshot) {
+  std::vector<std::string> lines;
+  for (const mojom::SitePtr& site : snapshot->sites) {
+    std::string site_line = site->host;
+    if (site->is_local) {
+      site_line += " local";
+    }
+    site_line += " cookies=" + base::NumberToString(site->cookie_count) + "/" +
+                 base::NumberToString(site->partitioned_cookie_count);
+    if (site->hsts_expiry > 0) {
+      site_line += " hsts";
+    }
+    lines.push_back(std::move(site_line));
+    for (const mojom::SiteOriginPtr& origin : site->origins) {
+      std::string origin_line =
+          site->host + ":" + base::NumberToString(origin->port);
+      if (origin->local_storage_bytes > 0) {
+        origin_line += " local_storage";
+      }
+      for (const std::string& name : origin->indexed_db_names) {
+        origin_line += " db:" + name;
+      }
+      if (origin->file_system_bytes > 0) {
+        origin_line += " file_system";
+      }
+      lines.push_back(std::move(origin_line));
+    }
+  }
+  return lines;
 }
 
 // A new temporary folder's profile folder.
@@ -791,9 +829,22 @@
   const mojom::SitePtr& app = snapshot->sites[1];
   EXPECT_EQ(app->cookie_count, 2);
   EXPECT_EQ(app->partitioned_cookie_count, 1);
-  EXPECT_EQ(app->origins.size(), 1u);
+  ASSERT_EQ(app->origins.size(), 1u);
   EXPECT_EQ(snapshot->sites[2]->cookie_count, 1);
   EXPECT_TRUE(snapshot->sites[2]->origins.empty());
+  // The whole list as text. Each command below is compared with it, so that a command which
+  // touches more than its target is noticed. The steps change single lines by their index, hence
+  // the ASSERT.
+  const std::vector<std::string> listed = DescribeSites(snapshot);
+  ASSERT_EQ(listed,
+            (std::vector<std::string>{
+                "localhost local cookies=0/0",
+                "localhost:3000 local_storage db:cache db:notes file_system",
+                "app.example.com cookies=2/1",
+                "app.example.com:" +
+                    base::NumberToString(app->origins[0]->port) +
+                    " local_storage",
+                "example.com cookies=1/0"}));
 
   // Unknown targets do nothing at all.
   page_.pushes.clear();
@@ -819,7 +870,9 @@
   // A refused command doesn't even refresh, so the page can't mistake it for one that did
   // something.
   EXPECT_TRUE(page_.pushes.empty());
-  EXPECT_EQ(Snapshot()->sites.size(), 3u);
+  // The data itself is untouched too. The number of sites would not tell: app.example.com would
+  // stay listed without its partitioned cookie.
+  EXPECT_EQ(DescribeSites(Snapshot()), listed);
 
   // One kind of one origin: its files go, the others stay.
   remote_->ClearStorageType("localhost", 3000,
@@ -830,6 +883,11 @@
   const mojom::SiteOriginPtr& after = page_.pushes[0]->sites[0]->origins[0];
   EXPECT_EQ(after->local_storage_bytes, 0);
   EXPECT_FALSE(after->indexed_db_names.empty());
+  // Only this origin's line differs, and only by the cleared kind. `expected` follows the commands
+  // from here on: each step changes the lines it is about.
+  std::vector<std::string> expected = listed;
+  expected[1] = "localhost:3000 db:cache db:notes file_system";
+  EXPECT_EQ(DescribeSites(page_.pushes[0]), expected);
 
   // The subdomain's cookies go; the parent domain's stays.
   page_.pushes.clear();
@@ -837,16 +895,11 @@
                             mojom::NetworkDataKind::kCookies);
   env_.RunUntilIdle();
   ASSERT_EQ(page_.pushes.size(), 1u);
-  hosts.clear();
-  for (const mojom::SitePtr& site : page_.pushes[0]->sites) {
-    hosts.push_back(site->host + ":" +
-                    base::NumberToString(site->cookie_count));
-  }
+  expected[2] = "app.example.com cookies=0/0";
   // app.example.com stays listed with 0 cookies because its local storage is still there. The
   // partitioned cookie went along with the plain one, and example.com keeps its own: the match is
   // on the exact domain.
-  EXPECT_EQ(hosts, (std::vector<std::string>{"localhost:0", "app.example.com:0",
-                                             "example.com:1"}));
+  EXPECT_EQ(DescribeSites(page_.pushes[0]), expected);
   // No cookie left to match: a refresh at once.
   page_.pushes.clear();
   remote_->ClearNetworkData("app.example.com",
@@ -861,12 +914,9 @@
   // Clearing a whole site touches several stores and may push more than once, so only the last
   // push is compared.
   ASSERT_FALSE(page_.pushes.empty());
-  hosts.clear();
-  for (const mojom::SitePtr& site : page_.pushes.back()->sites) {
-    hosts.push_back(site->host);
-  }
-  EXPECT_EQ(hosts,
-            (std::vector<std::string>{"app.example.com", "example.com"}));
+  // The site's own line and its origin's are gone; the two other sites keep what they had.
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(DescribeSites(page_.pushes.back()), expected);
 }
 
 // Workers of a local server: listed with their scopes and scripts, started,
@@ -986,6 +1036,10 @@
   // Dynamic data and cookies are separate kinds: the entry is gone, the cookie stays and keeps the
   // site in the list.
   EXPECT_EQ(page_.pushes[0]->sites[1]->cookie_count, 1);
+  // The other host keeps its cookie as well, and neither has an entry or an origin.
+  EXPECT_EQ(DescribeSites(page_.pushes[0]),
+            (std::vector<std::string>{"plain.example.net cookies=1/0",
+                                      "secure.example.org cookies=1/0"}));
 
   // This site has no origin whose storage could be cleared, so the command has to remove the
   // cookies by host for the site to disappear.
